The tests for the transform command look at only one or two blocks of each level written, so a turn or mirror that leaves a stray copy of a block elsewhere still passes. No operation is checked on its own either, so a wrong intermediate position can hide behind the next operation. The refusal tests only cover an output path where no file exists yet, though losing a user's older level would be worse. Please have the transform tests check the complete block layout, cover rotate, flip-h and flip-v alone, and confirm that failed runs keep an existing output file.

The transform tests read a level back from the output path and then ask for single cells. After the turn and mirror they check block (0, 0) for S1I6 and block (1, 3) for S1T8. In the swapped order they check only block (2, 3) for S1I2, and after make-fit and flip-v they check (0, 1) and (3, 0). Any other cell may hold anything without a test noticing.

That matters because the typical mistake in a grid transformation is not a block missing from its target. It is a block that also stays where it was, or a cell overwritten halfway through an in-place swap. Suppose the turned and mirrored level came out with the first row "S1I6 $ S1I6", so that the ice stands in both top corners. The present lines find S1I6 at (0, 0) and S1T8 at (1, 3) and pass. A comparison of the full layout expects "S1I6 $ $" for that row and fails, with both layouts in the message.

The swapped order is weaker still. With flip-h before rotate, the wall should land at (1, 0) as S1T8, and the start should be at (2.5, 2.5). Neither is checked there, so a result with the ice in place but the wall lost would pass as "the other order differs". I want both blocks, the empty cells and the start in that check.

I could add more single-cell checks, but a 3 x 4 result has twelve cells, and a list of twelve coordinates is hard to read and easy to leave incomplete. Comparing the complete level text is another option, since Level offers toText. However, that text also carries the ID, which is new on every save, as well as number formatting that has nothing to do with moving blocks. A fixture helper that turns the grid into one string per row keeps the expectation looking like the level itself, and a mismatch in size shows up as a different number of rows or cells.

The helper rests on Block::toText, which writes "$" for a default block. A block counts as default when it is plain flat grass, whatever its rotation value, so turned empty cells still read "$" and the expected rows do not depend on how rotate treats them. The helper loops over the level's own width and height, so even the empty level that load returns after a failed read is safe to pass to it.

The second gap is that operations appear in combination. A composite result can be right while its parts are wrong in ways that cancel out, and when it is wrong it does not say which part is to blame. I therefore want a table of cases with rotate, flip-h and flip-v each alone, plus rotate twice and flip-h twice. A loop over the table suits this, because every case runs the same command and checks the same things. SCOPED_TRACE with the list of operations tells the cases apart when one fails.

The expected values follow from the results already pinned. A clockwise turn of a level with height 3 takes cell (c, r) to (2 - r, c), so the ice at (0, 0) goes to (2, 0) and its slope 0, right, becomes 6, down. Mirroring that gives (0, 0) with slope 6, which is the S1I6 the test already expects. For rotate alone the rows are thus "$ $ S1I6", two empty rows, and "$ S1T8 $", and the start moves from (1.5, 0.5) to (2.5, 1.5).

Turning twice is worth its own case because the second turn starts from a 3 x 4 level, so a formula that uses the wrong side length shows up there. It should give a 4 x 3 level again, with S2T8 at (0, 1), S2I4 at (3, 2) and the start at (2.5, 2.5). Mirroring twice must give back the input's layout and start exactly, which also puts the input's rows into the table for a reader to compare with. I leave make-fit to its own test, where the complete rows now show that the cut drops only the empty bottom row. All start values are halves, so comparing doubles for equality is safe here.

Each case also checks the name and the creator, since a transformation that builds a fresh level could easily lose the creator while copying the name. After both runs of the ordering test I compare the input file's bytes with what the fixture wrote. The existing check on the ID 4242 stays, but it would not notice a rewritten file that kept its ID.

The refusal tests have a similar blind spot. They run against an empty output path and assert that no file appears. That says nothing about a command that opens or truncates an existing output file before it finds out that it cannot go on. For a user, that is the case where something is lost. After the first refusal I put an encoded level at the output path, run the same command again, and require exit code 1 and identical bytes.

The same applies to random-level with a folder that lacks the pieces. The generator reports failure before there is a level to save, and level saves are documented to replace a file only once the new contents are safely on disk, so the older file should survive. I keep the arguments in a vector so that both runs are certain to be the same call. TempFolder.h already provides writeBytes and readBytes for this.

The comment at the top says the output path stays empty until a command writes it. That is no longer true of the refusal tests, so its wording has to allow for a test that places an older file there. The file also names std::vector directly now, so it should include the header for it, and the one for std::string, which it already uses. The program itself stays as it is, because these are tighter expectations of behaviour it should already have.

@@ -2,11 +2,13 @@
  * Runs the tool's transform and random-level commands in-process on a small level file, checking
  * the level written against what the transformations or the random generator should give. Each
  * test works in its own TempFolder; the input is written when the fixture is built, and the output
- * path stays empty until a command writes it.
+ * path stays empty until a command writes it, or a test that wants an older file there does.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "level/Archive.h"
 #include "level/Level.h"
@@ -40,6 +42,24 @@
         return level;
     }
 
+    using Rows = std::vector<std::string>;
+
+    // The block texts of each row with a space between the cells, so that one comparison covers
+    // the size and every cell of the level, including those that should be empty.
+    static Rows rowsOf(const Level& level) {
+        Rows rows;
+        for (int row = 0; row < level.height(); ++row) {
+            std::string& text = rows.emplace_back();
+            for (int column = 0; column < level.width(); ++column) {
+                if (column > 0) {
+                    text += ' ';
+                }
+                text += level.block(column, row).toText();
+            }
+        }
+        return rows;
+    }
+
     // Declared before `input` and `output`, which are built from it.
     TempFolder folder;
     const std::string input = folder.write("in.lev", encodeArchiveString(kText));
@@ -52,8 +72,7 @@
     const Level level = load(output);
     ASSERT_EQ(std::pair(level.width(), level.height()), std::pair(3, 4));
     // Turned, the ice lands top right sloping down; mirrored, top left, still sloping down.
-    EXPECT_EQ(level.block(0, 0).toText(), "S1I6");
-    EXPECT_EQ(level.block(1, 3).toText(), "S1T8");
+    EXPECT_EQ(rowsOf(level), (Rows{"S1I6 $ $", "$ $ $", "$ $ $", "$ S1T8 $"}));
     // The start point turns with the level: a 4 x 3 level rotated and mirrored puts the start at
     // this position in the 3 x 4 result.
     EXPECT_EQ(std::pair(level.startX(), level.startY()), std::pair(0.5, 1.5));
@@ -65,7 +84,11 @@
     // The same two operations swapped must give a different block here, so the operations are
     // applied in the order given.
     ASSERT_EQ(tool.run("transform", {input, output, "flip-h", "rotate"}), 0);
-    EXPECT_EQ(load(output).block(2, 3).toText(), "S1I2") << "the other order differs";
+    const Level swapped = load(output);
+    EXPECT_EQ(rowsOf(swapped), (Rows{"$ S1T8 $", "$ $ $", "$ $ $", "$ $ S1I2"}))
+        << "the other order differs";
+    EXPECT_EQ(std::pair(swapped.startX(), swapped.startY()), std::pair(2.5, 2.5));
+    EXPECT_EQ(readBytes(input), encodeArchiveString(kText)) << "neither run rewrites the input";
 }
 
 TEST_F(EditorCommandsTest, TransformMakeFitCutsToTheUsedBlocks) {
@@ -74,14 +97,48 @@
     // The bottom row holds no blocks, so make-fit drops it; flip-v then swaps the two remaining
     // rows.
     EXPECT_EQ(std::pair(level.width(), level.height()), std::pair(4, 2));
-    EXPECT_EQ(level.block(0, 1).toText(), "S0I0");
-    EXPECT_EQ(level.block(3, 0).toText(), "S0T8");
+    EXPECT_EQ(rowsOf(level), (Rows{"$ $ $ S0T8", "S0I0 $ $ $"}));
+}
+
+TEST_F(EditorCommandsTest, TransformMovesTheWholeLevelForOperationsAloneAndRepeated) {
+    struct Case {
+        std::vector<std::string> operations;
+        Rows rows;
+        double startX;
+        double startY;
+    };
+    const Case cases[] = {
+        {{"rotate"}, {"$ $ S1I6", "$ $ $", "$ $ $", "$ S1T8 $"}, 2.5, 1.5},
+        {{"rotate", "rotate"}, {"$ $ $ $", "S2T8 $ $ $", "$ $ $ S2I4"}, 2.5, 2.5},
+        {{"flip-h"}, {"$ $ $ S0I4", "S0T8 $ $ $", "$ $ $ $"}, 2.5, 0.5},
+        // Mirrored twice, the level is the input again.
+        {{"flip-h", "flip-h"}, {"S0I0 $ $ $", "$ $ $ S0T8", "$ $ $ $"}, 1.5, 0.5},
+        {{"flip-v"}, {"$ $ $ $", "$ $ $ S0T8", "S0I0 $ $ $"}, 1.5, 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.operations));
+        std::vector<std::string> args = {input, output};
+        args.insert(args.end(), c.operations.begin(), c.operations.end());
+        ASSERT_EQ(tool.run("transform", args), 0) << tool.err();
+        const Level level = load(output);
+        EXPECT_EQ(rowsOf(level), c.rows);
+        EXPECT_EQ(std::pair(level.startX(), level.startY()), std::pair(c.startX, c.startY));
+        EXPECT_EQ(level.name(), "Corner");
+        EXPECT_EQ(level.creator(), "Tester");
+    }
 }
 
 TEST_F(EditorCommandsTest, TransformRefusesAnUnreadableLevelWithoutWriting) {
     // A file that is not an archive at all makes transform fail with 1 before anything is written.
-    EXPECT_EQ(tool.run("transform", {folder.write("junk.lev", "junk"), output, "rotate"}), 1);
+    const std::string junk = folder.write("junk.lev", "junk");
+    EXPECT_EQ(tool.run("transform", {junk, output, "rotate"}), 1);
     EXPECT_FALSE(fs::exists(output));
+
+    // A level already at the output path survives the refusal byte for byte.
+    const std::string older = encodeArchiveString(kText);
+    writeBytes(output, older);
+    EXPECT_EQ(tool.run("transform", {junk, output, "rotate"}), 1);
+    EXPECT_EQ(readBytes(output), older);
 }
 
 TEST_F(EditorCommandsTest, RandomLevelIsTheLevelTheGeneratorMakesFromTheSeed) {
@@ -104,10 +161,17 @@
 TEST_F(EditorCommandsTest, RandomLevelReportsMissingPieces) {
     // An empty folder as the pieces makes the generator fail; the message names the piece file it
     // looked for.
-    EXPECT_EQ(tool.run("random-level", {output, "--seed", "1", "--pieces", folder.path().string()}),
-              1);
+    const std::vector<std::string> args = {output, "--seed", "1", "--pieces",
+                                           folder.path().string()};
+    EXPECT_EQ(tool.run("random-level", args), 1);
     EXPECT_NE(tool.err().find("utslag7.lev"), std::string::npos) << tool.err();
     EXPECT_FALSE(fs::exists(output));
+
+    // A level already at the output path survives the failure byte for byte.
+    const std::string older = encodeArchiveString(kText);
+    writeBytes(output, older);
+    EXPECT_EQ(tool.run("random-level", args), 1);
+    EXPECT_EQ(readBytes(output), older);
 }
 
 }  // namespace
